When a poem uses the same word twice at the rhyme within a stanza, ReadPoem treats the pair like any other rhyme and says nothing. Classical verse counts this as a fault, so a writer checking a poem should be told. The later verse should carry a French warning that names the word and gives the number, within the stanza, of the nearest earlier verse ending on it. Capitals make no difference. A verse that repeats an earlier verse of its rhyme word for word is a refrain and gets no such warning. Letters, qualities and existing warnings stay as they are.

The rhyme loop in ReadPoem looks back from each verse to the nearest earlier one in the stanza that rhymes, and takes both the letter and the quality from it. The test is rhymesWith, which compares gender and the pronunciations of the two last words. Nothing there asks whether those two words are in fact the same word. A verse that ends on "amour" after another verse ending on "amour" is therefore accepted as a rhyme, and probably as a good one, since the two pronunciations are identical.

That matters because the program already judges verse by classical rules and puts its findings in the warnings of the verse concerned. A word rhymed with itself is one of the plainest faults by those rules, and it is easy to miss in a longer stanza. The information needed is already at hand: every counted verse keeps its words, and the letter says which verses share a rhyme.

One possible answer is to refuse the pair inside rhymesWith. I reject it because the two verses do sound alike: the second would take a new letter, the scheme would read AB where the ear hears AA, and the alternation pass, which also relies on rhymesWith, would report two different rhymes in a row. Lowering the quality has a similar drawback, because the quality describes shared sounds. A separate warning leaves the letter, the scheme and the quality alone and states the actual fault.

It is also not enough to compare a verse with the one that gave it its letter. Take three verses, "je chante mon amour", "je chante tout le jour" and "je pleure mon amour", with a reader that gives amour and jour the same final sounds. All three get A, and the third takes its letter from the second, whose last word is "jour". The repetition is with the first verse, so checkRepeatedRhyme has to walk back through all earlier verses of the stanza that carry the same letter.

With the present code the third verse of that example gets letter A and a quality, and the rhyme loop leaves no remark about the word. With the new code it keeps both and also receives "le mot « amour » rime avec lui-même (vers 1 de la strophe)". If several earlier verses end on the word, the nearest one is named and there is a single warning. I count verses from 1 within the stanza because the letters are also local to it, and a writer can find the place by eye.

Refrains need an exception. If the third verse is "Je chante mon amour !", it repeats the first verse on purpose, and a warning would only be noise. I compare the lists of counted words instead of the trimmed text, so that a capital or a different final mark does not turn a refrain into a fault. When any earlier verse of the same letter has the same words, the function returns without a warning, even if a closer verse also ends on the same word. In that situation the closer verse has already been flagged on its own account if it came after the refrain's first appearance and is not itself a refrain.

Words are compared by their text without regard to case. I considered comparing cgram as well, so that a noun could rhyme with a verb spelled the same way, such as "tombe". The Reader receives only the written word, however, so both occurrences get the same class and the comparison would decide nothing. Such a pair is therefore warned about too; the message names the word and the verse, which lets the writer judge it.

A verse without words needs no special guard. rhymesWith refuses it, so it takes a fresh letter, and no other verse shares that letter. The letter test in the new function then skips every earlier verse before either word list is read with back(). For the same reason the call can stand after the letter is settled for every verse: a verse with a fresh letter finds no earlier partner and gets nothing.

The new warning comes after any caesura warning, because checkCaesura runs earlier in the same iteration, and before any alternation warning, which belongs to the later pass over the poem. The callers use the poem that ReadPoem returns, and they probably show the warnings as a list, so the new text should reach the user without other work. The description of the rhyme step at the top of the file has to mention the new check. The only new dependency is the standard algorithm header, for std::equal.

A test should pin down the three-verse example, with the warning on the third verse alone and the scheme still AAA. It should also cover the same word with a capital, a refrain that differs only in punctuation, and the same word at the rhyme in two different stanzas, which stays without this warning because the search stops at the first verse of the stanza. A wordless line among the verses would confirm that the word lists are never read when they are empty.

@@ -1,12 +1,13 @@
 /*
  * Splits a text into trimmed verses and has each one counted, then works through them stanza by
  * stanza. The fitted counts come first, because the metre names and the caesura check read them;
- * rhyme letters follow, each found by looking back inside the stanza. A last pass over the whole
- * poem compares neighbouring verses, also across a stanza break, and adds its warnings to the
- * later verse.
+ * rhyme letters follow, each found by looking back inside the stanza, and with them the warning
+ * for a word that rhymes with itself there. A last pass over the whole poem compares neighbouring
+ * verses, also across a stanza break, and adds its warnings to the later verse.
  */
 #include "poem.h"
 
+#include <algorithm>
 #include <map>
 
 namespace verse {
@@ -128,6 +129,47 @@
     return q != rhyme::Quality::None;
 }
 
+// The class of the words is not compared: a Reader knows only the spelling, so it gives the same
+// class to both.
+bool sameWord(const CountedWord &a, const CountedWord &b)
+{
+    return a.text.compare(b.text, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two verses have the same words in the same order; punctuation and capitals may differ.
+bool sameVerse(const VerseLine &a, const VerseLine &b)
+{
+    return std::equal(a.count.words.cbegin(), a.count.words.cend(), b.count.words.cbegin(),
+                      b.count.words.cend(), sameWord);
+}
+
+// A word that rhymes with itself inside the stanza that begins at first. The letters up to index
+// must be set.
+void checkRepeatedRhyme(QList<VerseLine> &lines, int first, int index)
+{
+    VerseLine &line = lines[index];
+    int repeated = -1;
+    // All verses of the letter are searched, not only the nearest: in amour, jour, amour the third
+    // verse takes its letter from the second but repeats the word of the first.
+    for (int j = index - 1; j >= first; --j) {
+        const VerseLine &earlier = lines[j];
+        // A verse without words shares its letter with no other, so both verses have words after
+        // this test.
+        if (earlier.letter != line.letter)
+            continue;
+        // A verse taken up whole is a refrain, not a poor choice of rhyme.
+        if (sameVerse(line, earlier))
+            return;
+        if (repeated < 0 && sameWord(line.count.words.back(), earlier.count.words.back()))
+            repeated = j;
+    }
+    if (repeated >= 0) {
+        line.warnings << QStringLiteral("le mot « %1 » rime avec lui-même (vers %2 de la strophe)")
+                             .arg(line.lastWord)
+                             .arg(repeated - first + 1);
+    }
+}
+
 } // namespace
 
 Poem ReadPoem(const QString &text, const Reader &reader)
@@ -177,7 +219,8 @@
             if (line.fitted == 12)
                 checkCaesura(line);
             // The nearest earlier verse that rhymes gives both letter and quality. In ABAB the
-            // third verse passes over the second and takes A from the first.
+            // third verse passes over the second and takes A from the first. A word that rhymes
+            // with itself is rated by its sounds like any other; checkRepeatedRhyme reports it.
             for (int j = i - 1; j >= first; --j) {
                 rhyme::Quality q = rhyme::Quality::None;
                 if (rhymesWith(line, poem.lines[j], &q)) {
@@ -188,6 +231,7 @@
             }
             if (line.letter.isNull())
                 line.letter = QChar(nextLetter++);
+            checkRepeatedRhyme(poem.lines, first, i);
             s.scheme += line.letter;
         }
         poem.stanzas.append(s);
